Restore Defaults in the Preferences dialog puts the fields of every page back at once, so undoing experiments on the Band page also discards the volume, the key and your contest call. Offer a way to restore just the page in sight, with the other pages left as they stand and nothing applied until OK.

The RestoreDefaults button calls ShowPreferences(Preferences{}), which fills the dialog from a default-constructed Preferences, and its accessible description says plainly that every field of every page goes back. There is no narrower choice. Suppose the volume is set to 70 and the learner then tries out noise on the Band page. Pressing Restore Defaults clears the noise but also returns the volume to 100. With a second button that acts on pages_->currentWidget(), the same press on the Band page resets the band's conditions and the fist, and the volume field still shows 70.

One way would be to take Result(), put the current page's part back to defaults, and pass the mixture to ShowPreferences. I avoid that because it writes to all the pages, and the round trip loses what fields hold but Result() does not carry. ContestPage::Settings() leaves the call empty when its field holds no valid call, so a half-typed call would vanish when another page is restored. An effective speed chosen before Farnsworth spacing is switched off would be lost in the same way. Showing defaults through the current page's own fields avoids both problems.

The Sound page needs some care, because the Farnsworth switch and its speed field are set separately from wave_ and sound_. While the spacing is off, ShowPreferences offers half the speed, but at least kMinSpeedParis. For a speed of 100 that is 50, and for a speed of 40 it is 30. The page's own restore has to offer the same number, so I give that rule one small function that both places call, and the values ShowPreferences shows do not change. Unticking the switch should refresh the hint and disable the speed field through its toggled handler.

The caller applies Result() on OK, so Cancel still discards a restored page. A test should change a field on two pages, restore one, and check that Result() has the default for that page and the changed value for the other. It should also check that a half-typed call survives restoring the Sound page. The two new texts go through tr(), so the translations probably need entries for them; until then they appear in English.

@@ -33,6 +33,10 @@
 // height, and the step the dialog widens by to fit it.
 constexpr int kTitleBarRoom = 48;
 constexpr int kWiderStep = 40;
+
+// [PARIS chars/min] What the effective speed's field offers while the
+// Farnsworth spacing is off.
+std::int32_t OfferedEffectiveSpeed(std::int32_t speedParis) { return std::max(kMinSpeedParis, speedParis / 2); }
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(const Preferences& current, std::int32_t speedParis, QWidget* parent)
@@ -82,6 +86,26 @@
     defaults->setAccessibleDescription(
         tr("Puts every field of every page back to Rivek's defaults; nothing changes until OK."));
     connect(defaults, &QPushButton::clicked, this, [this] { ShowPreferences(Preferences{}); });
+    auto* pageDefaults = Named(buttons->addButton(tr("Restore This Page"), QDialogButtonBox::ResetRole), "RestorePage");
+    pageDefaults->setAccessibleDescription(
+        tr("Puts every field of the page in sight back to Rivek's defaults; nothing changes until OK."));
+    // Only the page's own fields are set: the others keep even what
+    // Result() does not tell, such as a call typed halfway.
+    connect(pageDefaults, &QPushButton::clicked, this, [this, soundPage, windowPage, statisticsPage] {
+        const Preferences plain{};
+        const QWidget* page = pages_->currentWidget();
+        if (page == soundPage) {
+            farnsworth_->setChecked(false);
+            effectiveSpeed_->setValue(OfferedEffectiveSpeed(speedParis_));
+            wave_.Show(plain.Wave);
+            sound_.Show(plain);
+        }
+        if (page == windowPage) englishLabels_->setChecked(plain.EnglishLabels);
+        if (page == band_) band_->Show(plain.Wave.Band, plain.Wave.Fist);
+        if (page == key_) key_->Show(plain.Sending);
+        if (page == statisticsPage) grades_.Show(plain.Grades);
+        if (page == contest_) contest_->Show(plain.Contest);
+    });
     layout->addWidget(buttons);
 
     ShowPreferences(current_);
@@ -166,7 +190,7 @@
     const std::int32_t effective = preferences.Wave.EffectiveSpeedParis;
     farnsworth_->setChecked(effective > 0);
     // Off, the field offers half the speed as a start.
-    effectiveSpeed_->setValue(effective > 0 ? effective : std::max(kMinSpeedParis, speedParis_ / 2));
+    effectiveSpeed_->setValue(effective > 0 ? effective : OfferedEffectiveSpeed(speedParis_));
     effectiveSpeed_->setEnabled(effective > 0);
     wave_.Show(LimitedToRanges(preferences.Wave));
     sound_.Show(preferences);
